The tests for the coordinate conversions leave parts of the documented contract unchecked. In `DefaultsPixelSizeZeroAndUnknownOrigins`, only one of the four scan conversions is called with a missing output, and a failure under an unknown origin does not say which conversion wrote. Nothing checks the reading at the edges between enlarged pixels of a scrolled picture, or that `current_magnify_view` reports the Magnify window's present state. State also outlives the tests: the pixel size is never restored, and two tests clean up by hand. Please close these gaps without losing an existing check.

The scan conversions share one promise in their header: an unknown origin code or a null output leaves the outputs unchanged. The present guard checks at the end of `DefaultsPixelSizeZeroAndUnknownOrigins` cover only part of it. For origins 0 and 5 they call all four conversions on the same `a` and `b` and then look once. For missing outputs they call only `scan_px_to_pixel`, and only with the second pointer null.

The shared look has a practical cost. Suppose `scan_px_to_pixel` wrote its result under origin 5. The check on `a` would fail and print 5, the origin, but not which of the four conversions did it. I want each conversion to be called and judged separately, with its name in the failure message.

A small table of name and function pointer does this well, because all four conversions have the same signature: two doubles in, two pointers out. The alternative is to write the same block four times, and that is how the missing null cases probably stayed unnoticed. With the table, any check I write in the loop applies to `pixel_to_scan_px`, `scan_px_to_pixel`, `pixel_to_scan_mm` and `scan_mm_to_pixel` alike.

For the null cases I use origin 1, which is valid, so only the missing pointer can be what stops the write. Each conversion is called once with the second output null and once with the first output null, and the output that is present has to keep its -7. As an example, take `pixel_to_scan_mm(1, 2, nullptr, &b)` with 0.1 mm pixels. The present lines never make this call, so a write of about 0.25 into `b` would pass unseen. In the new loop it would show as a mismatch against -7, with the conversion's name beside it.

The pixel size needs some care here. I keep the unknown-origin calls at a `pixelsize` of 0.0, so no existing check is lost. The null-output calls run at 0.1 instead. There, a wrongly written millimetre value is an ordinary reading, and the case does not get mixed up with the special handling of a missing pixel size. The loop therefore sets `pixelsize` to 0.0 again at the start of every conversion.

The second gap is in the image window. `pixel_to_screen` gives the top-left corner of a pixel, and `screen_to_pixel` gives the nearest pixel with halves going to even. At an enlargement these two meet exactly on a half, so the corner of an odd pixel reads back as the pixel before it. That surprises anyone who expects a round trip, and it is the behaviour a well-meant change to the rounding would alter first. I want it stated in a test of its own.

Scale 4 with offsets of -20 and -6 makes a good example, because the products are exact and the offsets are those of a picture scrolled past the window's corner. Pixel 3 starts at window column 4 * 3 - 20, which is -8. Relative to the picture that is 12, and (12 - 2) / 4 is 2.5, which rounds to 2. The next three columns give 2.75, 3 and 3.25, and all of them read as 3. Pixel 2 starts at relative column 8, which gives 1.5, and that rounds to 2, the pixel itself.

So the rule is that the corner reads as `p - p % 2` and the three positions further inside the cell read as `p`. The test walks pixels 0 to 11 and checks both axes, and it also checks that `screen_to_pixel_exact` puts each corner at `p - 0.5`. I stay with whole products on purpose: the single-precision behaviour of `pixel_to_screen` is a separate matter, and the comment that follows the new test already introduces it.

The third gap is `current_magnify_view`. It is the link between the window's state variables and the plain `magnify_view` record, and two swapped fields there, such as width and height, would misplace whatever is computed from the record. I compare all five fields for three different window states in one test. A snapshot taken once and kept would fail on the second state.

Comparing fields alone does not show that the record and the conversions mean the same geometry, so each state also gets a position check. For magnification 16 and a 100 x 64 window centred on pixel (20, 30), the region is 7 x 5 cells. Half of 112 less 50 is 6 pixels of overhang across, and half of 80 less 32 is 8 pixels down. The window's top-left pixel then lies in the cell of pixel (17, 28), whose corner is at (-6, -8). `view_pixel_at` must name that pixel, and `pixel_to_magnify` must give that corner.

The other two states cover different shapes. Magnification 8 at 300 x 200 gives 39 x 25 cells, with overhang on one axis only. Magnification 128 at 128 x 200 is the upper limit, and it gives a single cell across and three down, starting at -92. I use even magnifications throughout, so that half the region is always a whole number of pixels. How an odd product is halved is not something I can derive from the headers, so I leave that out instead of guessing an expectation.

The last point is state. `TearDown` resets the geometry rules, the raw layout, the display settings and the display state, but neither the geometry nor the views' state. `pixelsize` therefore stays at whatever the last test set, and the Magnify test ends with its own block of assignments to zero. The first test is a plain `TEST`, so it has to restore `fast_scan_mm` and the image size itself, and it leaves `scan_origin_mm` at 3 through an assignment that was made for a check.

Calling `reset_geometry` and `reset_views_state` in `TearDown` fixes this in one place, and moving the first test onto the `Coords` fixture gives it the same clean-up. Hand-written resets also have a weakness that is easy to miss: they repeat start values that belong to the modules, and they go stale when a variable is added. With the fixture in charge, both trailing blocks can go, and the new tests need none of their own.

One visible effect is that the first test changes its full name, since its suite becomes `Coords`. Its new name keeps the words `PixelToScanMm`, so a filter that matches on part of the name still finds it, while one written for the exact old name has to be updated. Its expectations stay as they are. `reset_geometry` also returns the distance, the wavelength and the beam centre to their start values, which should be harmless because a later test should set what it needs. It still has to be checked that no other test in the same binary relies on a leftover pixel size.

@@ -26,10 +26,12 @@
         reset_raw_layout();
         reset_display_settings();
         reset_display_state();
+        reset_geometry();
+        reset_views_state();
     }
 };
 
-TEST(PixelToScanMm, EveryOriginAndFastDirection)
+TEST_F(Coords, PixelToScanMmEveryOriginAndFastDirection)
 {
     struct Case {
         int origin, fast;
@@ -62,8 +64,6 @@
     scan_origin_mm = 3;
     pixel_to_scan_mm(2, 1, &x, nullptr);
     EXPECT_EQ(x, -7);
-    fast_scan_mm = 1;
-    image_nx = image_ny = 0;
 }
 
 // Pixel (10, 20) of the 100 x 200 image in every convention, in user pixels
@@ -117,20 +117,30 @@
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
 
-    for (int origin : {0, 5}) {
-        scan_origin_px = scan_origin_mm = origin;
+    struct Conversion {
+        const char* name;
+        void (*convert)(double, double, double*, double*);
+    };
+    const Conversion conversions[] = {
+        {"pixel_to_scan_px", pixel_to_scan_px}, {"scan_px_to_pixel", scan_px_to_pixel},
+        {"pixel_to_scan_mm", pixel_to_scan_mm}, {"scan_mm_to_pixel", scan_mm_to_pixel},
+    };
+    for (const Conversion& c : conversions) {
         double a = -7, b = -7;
-        pixel_to_scan_px(1, 2, &a, &b);
-        scan_px_to_pixel(1, 2, &a, &b);
-        pixel_to_scan_mm(1, 2, &a, &b);
-        scan_mm_to_pixel(1, 2, &a, &b);
-        EXPECT_EQ(a, -7) << origin;
-        EXPECT_EQ(b, -7) << origin;
-    }
-    scan_origin_px = 1;
-    double a = -7;
-    scan_px_to_pixel(1, 2, &a, nullptr);
-    EXPECT_EQ(a, -7);
+        pixelsize = 0.0;
+        for (int origin : {0, 5}) {
+            scan_origin_px = scan_origin_mm = origin;
+            c.convert(1, 2, &a, &b);
+            EXPECT_EQ(a, -7) << c.name << " " << origin;
+            EXPECT_EQ(b, -7) << c.name << " " << origin;
+        }
+        pixelsize = 0.1;  // a known origin, but either output missing
+        scan_origin_px = scan_origin_mm = 1;
+        c.convert(1, 2, &a, nullptr);
+        c.convert(1, 2, nullptr, &b);
+        EXPECT_EQ(a, -7) << c.name;
+        EXPECT_EQ(b, -7) << c.name;
+    }
 }
 
 TEST_F(Coords, ImageWindowPositions)
@@ -167,6 +177,34 @@
     pixel_to_screen(1, 2, &sx, &sy);
     EXPECT_EQ(sx, 4);
     EXPECT_EQ(sy, 8);
+}
+
+// A picture scrolled past the window's top-left corner: the corner that
+// pixel_to_screen gives is half a pixel before the pixel's centre, and of the
+// two pixels that meet there screen_to_pixel takes the even one.
+TEST_F(Coords, PixelCornersOfAScrolledPicture)
+{
+    scale_factor = 4.0;
+    image_xoff = -20;
+    image_yoff = -6;
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        int sx = 0, sy = 0;
+        pixel_to_screen(p, p, &sx, &sy);
+        EXPECT_EQ(sx, 4 * p - 20);
+        EXPECT_EQ(sy, 4 * p - 6);
+        double ex = 0, ey = 0;
+        screen_to_pixel_exact(sx, sy, &ex, &ey);
+        EXPECT_DOUBLE_EQ(ex, p - 0.5);
+        EXPECT_DOUBLE_EQ(ey, p - 0.5);
+        for (int inside = 0; inside < 4; ++inside) {
+            int px = -1, py = -1;
+            screen_to_pixel(sx + inside, sy + inside, &px, &py);
+            const int nearest = inside == 0 ? p - p % 2 : p;
+            EXPECT_EQ(px, nearest) << inside;
+            EXPECT_EQ(py, nearest) << inside;
+        }
+    }
 }
 
 // The picture's sizes are single-precision products; so are overlay positions:
@@ -223,10 +261,44 @@
     pixel_to_value_cell(49, 61, &mx, &my);  // one cell left, one row down
     EXPECT_DOUBLE_EQ(mx, 9 * 56 + 4.5 * 7 + 3);
     EXPECT_DOUBLE_EQ(my, 8 * 56 - 5 + 4);
-    magnification = 8;
-    mag_width = mag_height = mag_xc = mag_yc = 0;
-    mag_cell_chars = mag_font_width = mag_font_ascent = mag_value_cols = mag_value_rows = 0;
-    mag_value_xmargin = mag_value_ymargin = 0;
+}
+
+// The view is the window's state at the time of the call, and the view and
+// the conversions agree on which cell lies where.
+TEST_F(Coords, MagnifyViewFollowsTheWindowState)
+{
+    struct Case {
+        int magnification, width, height, xc, yc;
+        int first_x, first_y;  // pixel whose cell holds the window's top-left pixel
+        double left, top;      // that cell's top-left corner
+    };
+    const Case cases[] = {
+        {8, 300, 200, 50, 60, 31, 48, -6, 0},   // 39 x 25 cells
+        {16, 100, 64, 20, 30, 17, 28, -6, -8},  // 7 x 5 cells
+        {128, 128, 200, 5, 7, 5, 6, 0, -92},    // 1 x 3 cells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magnification " << c.magnification);
+        magnification = c.magnification;
+        mag_width = c.width;
+        mag_height = c.height;
+        mag_xc = c.xc;
+        mag_yc = c.yc;
+        const magnify_view view = current_magnify_view();
+        EXPECT_EQ(view.magnification, c.magnification);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        EXPECT_EQ(view.centre_x, c.xc);
+        EXPECT_EQ(view.centre_y, c.yc);
+        int px = -1, py = -1;
+        view_pixel_at(view, 0, 0, &px, &py);
+        EXPECT_EQ(px, c.first_x);
+        EXPECT_EQ(py, c.first_y);
+        double mx = 1, my = 1;
+        pixel_to_magnify(c.first_x, c.first_y, &mx, &my);
+        EXPECT_DOUBLE_EQ(mx, c.left);
+        EXPECT_DOUBLE_EQ(my, c.top);
+    }
 }
 
 }  // namespace
